When a content file can no longer be used, the debug trace says too little. The failure lines name the file but not the error. Several failures leave no line here: a known file that is gone or not a regular file, a size and time that cannot be recorded, a file that is too large, and a read that fails. Notations dropped with unsaved changes vanish without a count. We want one line for each of these, with the file and the reason, so that a problem can be diagnosed from the trace. Exceptions that callers get must stay the same.

The need comes from how this code handles errors. Most handlers are `catch (...)`, and `TraceFailure` gets only a phrase and the file, so its line ends with the path. A full disk, a permission problem and a short read all produce the same text, although the exception that tells them apart is being handled at that moment.

Other failures give no line here at all. `FileChanged` throws `MessageFileError` both when the status cannot be read and when the path is not a regular file. `FileInSync` turns whatever went wrong into the same `MessageFileError`, which carries only a pointer to the file. After that conversion the cause is lost for good, so this is the last place where it can be written down.

The first question is how to name an exception inside `catch (...)`. I could add a handler for `std::exception` and print `what()`, but I don't know that the program's own exception classes derive from it, and a class that does not would still end up as "unknown". The C++ runtime's `abi::__cxa_current_exception_type` gives the type of any C++ exception being handled, and `abi::__cxa_demangle` makes its name readable. This ties the code to GCC and Clang, but this file probably depends on them already through its 128-bit arithmetic.

That runtime call has one trap: it reports whatever exception is being handled, even one that belongs to a caller further up. `FileChanged` finds its problem by testing return values, not by catching, so asking for the current exception there could name an unrelated error. I therefore want two functions: `TraceProblem`, which takes an explicit reason, and `TraceFailure`, which is meant for handlers and adds the exception's name. The optional detail of `TraceFailure` has a default, so a call with two arguments still compiles.

The tracing must also not do damage of its own. Today `TraceFailure` builds a string with nothing around it, so an allocation failure would escape from it. In a handler of the destructor that would end the process, and in `FileInSync` it would replace the promised `MessageFileError`. Both trace functions become `noexcept` and swallow their own failures. If only the reason cannot be built, `TraceFailure` still tries to write the line with a fixed text instead. The numeric details go through `snprintf` into local buffers, so preparing them cannot throw either.

In `FileChanged` I split the combined condition in two but keep its order: the status first, then `IsFile`, which needs a valid status. Either problem still ends in the same `MessageFileError`. The line says "its status cannot be read" or "it is not a regular file". I don't write "deleted" for the first case, because a folder without search permission would give the same result.

Repetition matters here, because a site's files are checked again and again. A file that is already marked `missing` is known to be absent or has not been read yet, so another line at each check would only bury the useful ones. I trace only when `missing` is false. A restored file starts with that value, so its disappearance gets a line. Marking the file missing remains the caller's job, and until a caller does so, a further check writes the line again.

I leave the other result of `FileChanged` alone. A different length or modification time is a normal answer and not a failure, and tracing it would mix routine updates with real problems. The comparison itself stays as it is.

`FileInSync` has two separate causes. Take a file of 4294967296 bytes, one more than `cLargestReadableLength`. At present the caller gets `MessageFileError` and this function says nothing. With the new code the same exception follows a line such as "Refused /data/a.slf: 4294967296 bytes, more than the largest readable length 4294967295". Because this is thrown as `MessageFileError`, the first handler passes it on, and the general handler does not add a second line. A file of exactly 4294967295 bytes is still accepted, because the comparison remains a strict greater-than.

The other cause is an exception from the file layer, for instance a `FileItemError` when the file disappears just before its status is taken. The general handler now writes "Could not record the size and time of" with the path and the exception's class, and then throws `MessageFileError` as before. The trace has to come first, since the original exception can no longer be reached from the new one.

`MessageFileReadingPath::Read` lets the file layer's error pass, and that must stay so, because callers may distinguish the end of the file from other errors. Suppose a file has 4200 bytes and a caller asks for 512 bytes at offset 4096. Today an `EndOfFileError` leaves the function without a word about which file or range was meant. The new handler writes "Could not read /data/a.slf: EndOfFileError, 512 bytes at offset 4096" and rethrows with a plain `throw;`, which keeps the original object. The action content code reads in chunks through this function, so the offset shows which chunk failed. It still has to be checked that no caller probes past the end on purpose, as each such probe would now leave a line.

The loop that discards cached notations is where data is really lost. It destroys every free notation of the file and does not say whether any held changes. `CachedNotation` has a `dirty` flag for exactly this, so I count the dirty ones and write a single line with the total. The flag must be read before `DiscardCachedNotation`, since the object is gone afterwards. A clean notation has nothing left to write, so it is not counted, and a total of zero writes nothing. The condition for discarding is the same one, merely turned round for `continue`.

The last gap is the notation file that cannot be deleted. Its line names the content file, but what may be left on disk is a different file in a different folder. The object still exists in that handler, as the comment there explains, so its location can be passed as the detail. Someone reading the trace then knows which file to look for.

The existing failure lines keep their beginning and gain a colon and the reason after the path. A test that looks for the phrase and the path still matches, but one that compares a whole line would not, so that needs checking. New tests should pin down that a vanished file gives a line the first time and none once it is marked missing. They should also check that the oversized file's line holds its length, that a short read still throws `EndOfFileError`, and that the count covers dirty notations and leaves out clean ones.

@@ -9,8 +9,13 @@
  */
 #include "VYRClient/Message/MessageFile.h"
 
+#include <cxxabi.h>
+
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
 
 #include "Platform/Universe/Configuration/StoragePath.h"
 #include "Platform/Universe/Files/FileItem.h"
@@ -30,8 +35,39 @@
 static_assert(cSpreadTableSize == 33, "the spread table has 33 entries");
 unsigned spreadPosition = 0;
 
-void TraceFailure(const char* what, const MessageFile& file) {
-  EMsg::DebugMessage((std::string(what) + " " + file.Location().FullPathName()).c_str());
+// Writes one trace line: what went wrong, the content file and the reason. A line that cannot be
+// made is given up, so that tracing never replaces the failure it reports.
+void TraceProblem(const char* what, const MessageFile& file, const char* reason) noexcept {
+  try {
+    std::string line = std::string(what) + " " + file.Location().FullPathName() + ": " + reason;
+    EMsg::DebugMessage(line.c_str());
+  } catch (...) {
+    // There is nowhere left to report to.
+  }
+}
+
+// The class name of the exception being handled. The runtime knows it even in a catch (...), and
+// for classes that do not derive from std::exception.
+std::string HandledExceptionName() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown exception";
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> readable(
+      abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), std::free);
+  return status == 0 && readable ? readable.get() : type->name();
+}
+
+// For use in a handler only: the reason is the exception being handled, then the detail if any.
+// Outside a handler it could name an exception that a caller is handling; TraceProblem is for
+// that.
+void TraceFailure(const char* what, const MessageFile& file, const char* detail = nullptr) noexcept {
+  try {
+    std::string reason = HandledExceptionName();
+    if (detail) reason.append(", ").append(detail);
+    TraceProblem(what, file, reason.c_str());
+  } catch (...) {
+    TraceProblem(what, file, "the reason could not be written");
+  }
 }
 
 // Drops the file's free cached notations without writing them back.
@@ -40,10 +76,18 @@
   // empty it.
   NotationCache* cache = NotationCache::Existing();
   if (!cache) return;
+  unsigned long unwritten = 0;
   for (unsigned long i = 0; i < list.Count(); ++i) {
     CachedNotation* cached = list[i].cachedNotation;
-    if (list[i].file == &file && cached && cached->referenceCount == 0) cache->DiscardCachedNotation(cached);
-  }
+    if (list[i].file != &file || !cached || cached->referenceCount != 0) continue;
+    // Read before the notation is destroyed. A clean one has nothing left to write and is no loss.
+    if (cached->dirty) ++unwritten;
+    cache->DiscardCachedNotation(cached);
+  }
+  if (unwritten == 0) return;
+  char reason[64];
+  std::snprintf(reason, sizeof reason, "%lu with unwritten changes", unwritten);
+  TraceProblem("Dropped cached notations of", file, reason);
 }
 }  // namespace
 
@@ -101,7 +145,8 @@
   try {
     DeleteNotationFile(true);
   } catch (...) {
-    TraceFailure("Could not delete the notation file of", *this);
+    // The notation file may be left on the disk, so the line names it as well.
+    TraceFailure("Could not delete the notation file of", *this, notationFile->Location().FullPathName());
     // DeleteNotationFile threw before reaching its own delete, so the object still exists and is
     // freed here.
     delete notationFile;
@@ -111,7 +156,18 @@
 
 bool MessageFile::FileChanged() {
   FileItem item;
-  if (!item.TryToGet(location) || !item.IsFile()) throw MessageFileError(this);
+  const char* problem = nullptr;
+  if (!item.TryToGet(location)) {
+    problem = "its status cannot be read";
+  } else if (!item.IsFile()) {
+    problem = "it is not a regular file";
+  }
+  if (problem) {
+    // A file marked missing is known to be absent or was not read yet: a line at every further
+    // check would say nothing new.
+    if (!missing) TraceProblem("Could not check", *this, problem);
+    throw MessageFileError(this);
+  }
   // The recorded size is unsigned 32-bit: compare in 64 bits so that a large file is not
   // mistaken for another size.
   return uint64_t(item.Length()) != uint64_t(recordedSize) || item.ModificationTime() != recordedTime;
@@ -122,12 +178,21 @@
     FileItem item(location);
     // Tested before the cast below, which keeps just the low 32 bits: a length of 4294967296 would
     // be recorded as 0.
-    if (uint64_t(item.Length()) > cLargestReadableLength) throw MessageFileError(this);
+    if (uint64_t(item.Length()) > cLargestReadableLength) {
+      char reason[112];
+      std::snprintf(reason, sizeof reason, "%llu bytes, more than the largest readable length %llu",
+                    static_cast<unsigned long long>(item.Length()),
+                    static_cast<unsigned long long>(cLargestReadableLength));
+      TraceProblem("Refused", *this, reason);
+      throw MessageFileError(this);
+    }
     recordedSize = static_cast<uint32_t>(item.Length());
     recordedTime = item.ModificationTime();
   } catch (const MessageFileError&) {
     throw;
   } catch (...) {
+    // MessageFileError carries only the file, so the cause is traced before it is replaced.
+    TraceFailure("Could not record the size and time of", *this);
     throw MessageFileError(this);
   }
 }
@@ -181,5 +246,13 @@
   // A new reader for each call makes the offset absolute, independent of earlier reads. It works
   // on the file's own path object, so the file must be open.
   FileReader reader(file->Path(), offset);
-  reader >> Data(buffer, length);
-}
+  try {
+    reader >> Data(buffer, length);
+  } catch (...) {
+    // The file layer's error passes on unchanged; the line adds which file and range it was.
+    char range[80];
+    std::snprintf(range, sizeof range, "%lu bytes at offset %lu", length, offset);
+    TraceFailure("Could not read", *file, range);
+    throw;
+  }
+}
